When the player changes something on one of the settings screens, the main menu gives no sign that the change is in force only for this run. "(S)ave options to configuration file" looks the same whether or not there is anything to save, so it is easy to quit and lose the new settings. "(S)ave Playback" already lights up while a recording waits to be saved. The save options item should light up the same way while the settings differ from those last saved, or from those the menu started with, and return to its usual colour once they are saved or changed back.

The menu already has a way of saying that something waits to be saved. In its loop, `draw_menu` takes each item's colour from `MENU_ITEMS` and replaces it with 15 for `MenuRow::SAVE_PLAYBACK` while `save_playback_available` holds a file identity. The options item has no such rule: its table colour is 46, and 46 is what it is always drawn in. Yet the settings screens change the session's settings in memory, and only this menu item writes them to disk, so a player who quits after changing the field size loses that change without any hint on the menu.

The cause is that the menu has nothing to compare the current settings with. `carry_out_item` calls `save_settings(session.settings)` and breaks, leaving no record of what was written. So the menu has to remember one more thing: the settings as the configuration file is taken to hold them. I add that as a `Settings` member of `MainMenu`, next to the optional that plays the same part for recordings.

The other candidate is a flag set whenever a settings screen has run. It is smaller, but it would light the item for a player who opens a screen and leaves without touching anything, and it would stay lit for one who changes a value and then puts it back. `Settings` has a defaulted `operator==`, so comparing the two records answers the exact question. The record is only 90 bytes in the file, so comparing it while the menu is drawn costs nothing worth avoiding.

The starting value needs some care. `run_main_menu` builds the menu from the session, and the settings in force at that moment are the natural baseline. If the program had to fall back on defaults or repair a bad value at start-up, the baseline may differ from what is on disk. I accept that, because the item is meant to point at the player's own changes, and a highlight at start-up over something the player never touched would confuse more than it helps. The comment on the member says that it holds the starting settings and then those of the last save.

The save itself is simple. `save_settings` ends the program with status 1 when the file cannot be written, so if it returns, the settings are saved. Copying `session.settings` into the member directly after the call is therefore correct, with no failure branch to handle. The copy has to come after the call, so that the order of the lines matches what has really happened.

For the drawing, a second special case inside the loop would repeat the first one with another condition. I prefer to ask one question per row, whether it waits to be saved, and to let a small colour function choose between 15 and the table colour. The 15 then gets a name, since two items share it. The playback item is still lit exactly when `save_playback_available` has a value, and the remaining rows keep their table colours. The comment in the table that mentions 15 for the playback item stays true, and the options item gets a matching one.

Take a player who starts with `field_width` 10 and sets it to 12. At present the options item is drawn in 46 before the change, after it and after saving. With the comparison it is drawn in 46 at the start, in 15 once the width is 12, and in 46 again after the item is chosen, because the remembered record then holds 12 as well. If the player sets the width back to 10 instead of saving, the two records are equal again and the item returns to 46 without a save.

A test should drive the menu by keys and look at the colour of the item's text in video memory: 46 on the first picture, 15 after a changed setting, 46 after a save, and 46 after a change that is undone. It should also check that a waiting recording and unsaved settings light their own items independently. Any stored pictures of the menu taken after a settings change still have to be checked, since that item now looks different there on purpose.

@@ -50,7 +50,7 @@
     {" (P)ractice on the current starting level", 44},
     {" (H)ighscores", 44},
     {" (S)ave Playback", 38},  // 15 while a recording waits to be saved
-    {" (S)ave options to configuration file", 46},
+    {" (S)ave options to configuration file", 46},  // 15 while changed settings wait to be saved
     {" (P)layback", 46},
     {" (Q)uit", 46},
 }};
@@ -66,18 +66,36 @@
     std::uint32_t palette_step_time = 0;
     // A recorded game waits to be saved under a name: the file it left.
     std::optional<platform::FileIdentity> save_playback_available;
+    // The settings as the configuration file is taken to hold them: those
+    // the menu started with, then those of the last save.
+    Settings saved_settings;
 };
+
+// The text of a save item while it has something to save.
+constexpr std::uint8_t WAITING_ITEM_COLOUR = 15;
+
+// Whether the row is a save item with something to save: a recording, or
+// settings that differ from the saved ones (changed back, they wait no more).
+bool waits_to_be_saved(const MainMenu& menu, MenuRow row) {
+    switch (row) {
+        case MenuRow::SAVE_PLAYBACK: return menu.save_playback_available.has_value();
+        case MenuRow::SAVE_OPTIONS: return menu.session.settings != menu.saved_settings;
+        default: return false;
+    }
+}
+
+std::uint8_t item_colour(const MainMenu& menu, int item) {
+    if (waits_to_be_saved(menu, static_cast<MenuRow>(item))) return WAITING_ITEM_COLOUR;
+    return MENU_ITEMS[item].colour;
+}
 
 void draw_menu(MainMenu& menu) {
     ScreenBuffer& work = *menu.work;
     copy_buffer(work, *menu.background);
     const int bar = static_cast<int>(menu.cursor);
     fill_rect(0, 44 + 15 * bar, 319, 53 + 15 * bar, HIGHLIGHT_BAR_COLOUR, work);
-    for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
-        std::uint8_t colour = MENU_ITEMS[i].colour;
-        if (static_cast<MenuRow>(i) == MenuRow::SAVE_PLAYBACK && menu.save_playback_available) colour = 15;
-        draw_text(1, 46 + 15 * i, MENU_ITEMS[i].text, work, colour);
-    }
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i)
+        draw_text(1, 46 + 15 * i, MENU_ITEMS[i].text, work, item_colour(menu, i));
     copy_buffer(platform::video_memory(), work);
 }
 
@@ -179,7 +197,11 @@
             });
             menu.cursor = MenuRow::PLAY;
             break;
-        case MenuRow::SAVE_OPTIONS: save_settings(session.settings); break;
+        case MenuRow::SAVE_OPTIONS:
+            // Returns only when the file was written.
+            save_settings(session.settings);
+            menu.saved_settings = session.settings;
+            break;
         case MenuRow::PLAYBACK: run_playbacks(menu); break;
         case MenuRow::QUIT: shut_down();
     }
@@ -241,7 +263,8 @@
 
 void run_main_menu(Session& session) {
     platform::set_video_mode(platform::MODE_GRAPHICS);
-    MainMenu menu{session, take_screen_buffer(), take_screen_buffer(), MenuRow::PLAY, 0, std::nullopt};
+    MainMenu menu{session, take_screen_buffer(), take_screen_buffer(), MenuRow::PLAY, 0, std::nullopt,
+                  session.settings};
     const ImageSpan& menu_image = session.archive_index.menu_image;
     load_archive_image(ARCHIVE_NAME, *menu.background, RESERVED_COLOURS, menu_image.start, menu_image.end);
     play_handed_recording(menu);
